Several discoverer tests read members straight from the optional that a device lookup returns. If a regression makes such a lookup come back empty, the test has undefined behaviour and may take down the whole test program instead of reporting a failed check. We want a missing or wrong device to show up as an ordinary failure that says what was found, with the rest of the test still running. The tests should also pin down when a lookup is meant to be empty, including for a device that names the subject without having the slave role.

The checks on the discoverer's lookups assume the very thing they are meant to prove. `getSlaveDevice` and `getDevice` both return `std::optional<DiscoveryDevice>`, and the tests apply `->` to the result at once, as in `discoverer->getSlaveDevice("s1")->identifier`. That is fine as long as the discoverer is right. When it is wrong in the most obvious way and finds no device, the expression uses `operator->` on an empty optional, which is undefined behaviour.

In practice this means one of two bad outcomes. With library assertions switched on, the program aborts. Without them, the comparison reads a `std::string` that was never constructed, which can crash or print garbage. In either case the developer may not get the one useful line, namely that nothing was found for `s1`, and a crash also prevents the remaining tests in the same program from running.

A concrete input shows the difference. Suppose a regression drops the second subject of an announcement, so that after `cam-a` announces `s1` and `s2` the lookup for `s2` is empty. Under the present check, `discoverer->getSlaveDevice("s2")->identifier` dereferences that empty result before `EXPECT_EQ` has anything to compare. With the new check, the left side is the text `no device`, the right side is `cam-a: A, slave, subjects [s1,s2], core 2.0, online`, and the test fails while printing both.

The smallest repair would be an `ASSERT_TRUE` on the optional before each use. I decide against it for two reasons. It needs a named local and an extra line for every lookup, and it leaves the test body on failure. The test with the group's device list ends with `test::LogRecorder::uninstall()`, so an early return there would leave the recorder installed for whatever runs next. Calling `value()` has the same drawback, because the `std::bad_optional_access` it throws also skips the rest of the body.

Comparing the optionals directly is possible too, since `DiscoveryDevice` has a defaulted `operator==`. But googletest has no printer for that struct, so a failure would show its raw bytes. The expected side would also have to spell out a complete record each time, including `playbackActive`, which these lookups are not about.

So I add a free function, `describe`, that turns the result of a lookup into one line of text. An empty optional gives the constant `kNoDevice`. Otherwise the line holds the identifier, the device name, the role's wire name, the subjects in their order, the core version and whether the device is online. `EXPECT_EQ` already prints strings well, so I need neither a custom matcher nor a printer. The text for a real device always contains a colon after the identifier, so it cannot be mistaken for `no device`.

Putting more than the identifier into the text also makes the checks stricter. After `cam-a` announces itself again as `A2` with only `s1`, the present code checks the name, the core version and the online flag in three separate lookups, and it never looks at the subjects. The single text `cam-a: A2, slave, subjects [s1], core 2.0, online` covers those three and adds the role and the subject list. No existing check is lost by merging them.

That second announcement has a consequence the present lines leave unchecked. The comment there says that an update replaces the data, and the new data no longer contains `s2`. If the discoverer merged subjects instead of replacing them, the name and version checks would still pass. I therefore also expect `getSlaveDevice("s2")` to give nothing at that point. This agrees with the description of `DiscoveryDevice` as what is known from a device's last announcement.

The check after the two `bye` messages gets the same treatment. It currently reads the identifier of the device that takes over `s1`. I keep that expectation in its fuller form and add that looking up `cam-b` and `ghost` by id is empty. The first of these shows that a removed device is gone from the lookup by id as well, and the second shows that a `bye` from an unknown sender does not create an entry.

The repository needs care as well, because `found->identifier` has the same flaw one layer further up. `getSlaveDeviceInUse` gives a task whose result is again an optional, so `describe` works on it unchanged. I also ask the repository for `s2`, which neither remaining device serves by then. The repository is a read-only view on the discoverer, so it should pass the empty result on; its implementation is probably a plain forward, and the new expectation holds it to that.

Once an empty result can be compared safely, a short test devoted to it is worth having. It starts before any device has announced itself, when both lookups must be empty. Then `cam-a` announces `s1` with the role `undefined`. `getDevice` must know it, while `getSlaveDevice("s1")` must still give `no device`, because that lookup is documented to return only devices in the child role.

The same test then covers the transitions. `cam-b` arrives later as a slave for `s1` and must be found even though `cam-a` stands before it. When `cam-a` announces the slave role, it wins through its earlier place. When it announces an empty subject list, the answer goes back to `cam-b`, while `getDevice` still describes `cam-a` with `subjects []`. A `bye` from `cam-a` finally makes its lookup by id empty. I use `undefined` rather than another role name because it is the default of `DiscoveryDevice::role` and therefore certainly a valid one.

In the test with the device list, the check on `s1` becomes `cam-early: Phone, slave, subjects [s1], core 2.0, online`, where `Phone` is the default name that `announcement` gives. I add the lookup of `s3`, which must lead to `cam-new`. Its announcement has to wait for the list to be loaded again, so this shows that the subject and the other data survive the wait, not just the id. I also state directly that `cam-stranger` is not found by id.

The change stays within the tests and asks nothing new of the discoverer. `describe` uses only `name`, which the enum header declares, and public members of `DiscoveryDevice`. Its one cost is that the expected texts depend on the format of `describe`, so anyone who changes that format has to update them. I accept that, because the function sits next to `announcement`, where both the input and the expected form can be read together.

@@ -32,6 +32,24 @@
                                  .deviceName = name,
                                  .coreVersion = "2.0"};
   return spliceEnvelope(Message{sender, 1000, "info", subtype}.toJson(), data.toJson());
+}
+
+// What describe() gives for a lookup that found nothing.
+constexpr const char* kNoDevice = "no device";
+
+// Puts the result of a lookup into one text, so that a check can compare it without dereferencing
+// it first. A lookup that wrongly finds nothing then fails the check with both texts printed, where
+// reading a member of the empty result would be undefined behaviour and could end the test program.
+std::string describe(const std::optional<DiscoveryDevice>& device) {
+  if (!device) return kNoDevice;
+  std::string subjects;
+  for (const auto& id : device->subjectIds) {
+    if (!subjects.empty()) subjects += ",";
+    subjects += id;
+  }
+  return device->identifier + ": " + device->deviceName + ", " + std::string(name(device->role)) + ", subjects [" +
+         subjects + "], core " + device->coreVersion.value_or("unknown") + ", " +
+         (device->online ? "online" : "offline");
 }
 
 // The device under test is "me" in group g1; other sender ids stand for peers.
@@ -110,17 +128,17 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"cam-b", "cam-a"}));
   // Both devices serve s1, and the one seen first wins. Only cam-a has s2, and nobody has s3,
   // which gives an empty result.
-  EXPECT_EQ(discoverer->getSlaveDevice("s1")->identifier, "cam-b");
-  EXPECT_EQ(discoverer->getSlaveDevice("s2")->identifier, "cam-a");
-  EXPECT_FALSE(discoverer->getSlaveDevice("s3"));
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s1")), "cam-b: B, slave, subjects [s1], core 2.0, online");
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s2")), "cam-a: A, slave, subjects [s1,s2], core 2.0, online");
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s3")), kNoDevice);
 
   // An update replaces the data but keeps the place, even when it announces again.
   provider->deliver(kDiscovery, announcement("cam-a", "pong", "slave", {"s1"}, "A2"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"cam-b", "cam-a"}));
-  EXPECT_EQ(discoverer->getDevice("cam-a")->deviceName, "A2");
-  EXPECT_EQ(discoverer->getDevice("cam-a")->coreVersion, "2.0");
-  EXPECT_TRUE(discoverer->getDevice("cam-a")->online);
-  EXPECT_EQ(discoverer->getSlaveDevice("s1")->identifier, "cam-b");
+  EXPECT_EQ(describe(discoverer->getDevice("cam-a")), "cam-a: A2, slave, subjects [s1], core 2.0, online");
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s1")), "cam-b: B, slave, subjects [s1], core 2.0, online");
+  // The subjects are replaced too, not merged: cam-a no longer names s2, and nobody else does.
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s2")), kNoDevice);
 
   // "bye" removes; a "bye" of an unknown device still tells of a change.
   const int before = events;
@@ -130,7 +148,10 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"cam-a"});
   EXPECT_EQ(events, before + 2);
   // With cam-b gone, cam-a is the first device left that serves s1.
-  EXPECT_EQ(discoverer->getSlaveDevice("s1")->identifier, "cam-a");
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s1")), "cam-a: A2, slave, subjects [s1], core 2.0, online");
+  // The lookup by id forgets cam-b as well, and the "bye" of the unknown device leaves no entry.
+  EXPECT_EQ(describe(discoverer->getDevice("cam-b")), kNoDevice);
+  EXPECT_EQ(describe(discoverer->getDevice("ghost")), kNoDevice);
   // After a bye, the device comes back at the end.
   provider->deliver(kDiscovery, announcement("cam-b", "pong", "slave", {"s1"}, "B"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"cam-a", "cam-b"}));
@@ -140,7 +161,37 @@
   // The repository answers with a task, which is run to its end here before the result is read.
   // Both devices serve s1 again, but cam-a now stands first.
   auto found = test::runTask(repository.getSlaveDeviceInUse("s1"));
-  EXPECT_EQ(found->identifier, "cam-a");
+  EXPECT_EQ(describe(found), "cam-a: A2, slave, subjects [s1], core 2.0, online");
+  // An empty answer is passed on as it is: neither device serves s2 any more.
+  found = test::runTask(repository.getSlaveDeviceInUse("s2"));
+  EXPECT_EQ(describe(found), kNoDevice);
+}
+
+TEST_F(DeviceDiscovererTest, ALookupIsEmptyUntilADeviceInTheSlaveRoleServesTheSubject) {
+  // Nobody has announced itself yet.
+  EXPECT_EQ(describe(discoverer->getDevice("cam-a")), kNoDevice);
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s1")), kNoDevice);
+
+  // Known by its id, but without the slave role it is no candidate for the subject it names.
+  provider->deliver(kDiscovery, announcement("cam-a", "pong", "undefined", {"s1"}, "A"));
+  EXPECT_EQ(describe(discoverer->getDevice("cam-a")), "cam-a: A, undefined, subjects [s1], core 2.0, online");
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s1")), kNoDevice);
+
+  // A device in the slave role is found although cam-a stands before it.
+  provider->deliver(kDiscovery, announcement("cam-b", "pong", "slave", {"s1"}, "B"));
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s1")), "cam-b: B, slave, subjects [s1], core 2.0, online");
+
+  // Once cam-a takes the role too, its earlier place decides.
+  provider->deliver(kDiscovery, announcement("cam-a", "pong", "slave", {"s1"}, "A"));
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s1")), "cam-a: A, slave, subjects [s1], core 2.0, online");
+
+  // The role alone is not enough: without the subject cam-a stays known but is passed over.
+  provider->deliver(kDiscovery, announcement("cam-a", "pong", "slave", {}, "A"));
+  EXPECT_EQ(describe(discoverer->getDevice("cam-a")), "cam-a: A, slave, subjects [], core 2.0, online");
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s1")), "cam-b: B, slave, subjects [s1], core 2.0, online");
+
+  provider->deliver(kDiscovery, spliceEnvelope(Message{"cam-a", 1, "info", "bye"}.toJson(), std::nullopt));
+  EXPECT_EQ(describe(discoverer->getDevice("cam-a")), kNoDevice);
 }
 
 TEST_F(DeviceDiscovererTest, EachConnectedReportAnnouncesAgainButMessagesAreHandledOnce) {
@@ -264,7 +315,10 @@
   EXPECT_EQ(directory->reloads, 2) << "a device still unknown loads nothing more";
   EXPECT_EQ(ids(), (std::vector<std::string>{"cam-early", "cam-a", "cam-new"}));
   // cam-stranger announced s1 as well, but a device that is not in the list is no candidate.
-  EXPECT_EQ(discoverer->getSlaveDevice("s1")->identifier, "cam-early");
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s1")), "cam-early: Phone, slave, subjects [s1], core 2.0, online");
+  EXPECT_EQ(describe(discoverer->getDevice("cam-stranger")), kNoDevice);
+  // The announcement of cam-new had to wait for the list, and its data is complete all the same.
+  EXPECT_EQ(describe(discoverer->getSlaveDevice("s3")), "cam-new: Phone, slave, subjects [s3], core 2.0, online");
   // One line for two announcements: the second one is dropped without another log entry.
   EXPECT_EQ(logs->count("Ignoring device cam-stranger: the group's device list does not know it"), 1);
   test::LogRecorder::uninstall();
